The thorough scan misses timecode breaks and format changes that fall on a dropout. When a frame has lost its timecode, display aspect or audio pack, the next frame that carries the pack has nothing to be compared with, so two recordings stay in one scene although the options to split there are on. Please make the scan compare such a frame with what the scene last told before the loss, allowing for the frames that passed in between. A dropout after which the recording simply goes on must still cause no timecode or format split.

In the scene test, `take` compares each frame with `previous`, which is overwritten by `marks` for every frame. The timecode branch requires both `marks.timecode.valid` and `previous.timecode.valid`, and the format branch calls `SameFormat(previous, marks)`. The memory behind both tests is therefore exactly one frame long.

That is too short when a pack is lost. `SameFormat` rightly treats an `aspect` of 0 as unknown and not as a change, but the unknown value then becomes the next `previous`. If the aspect values of three frames are 1, 0 and 2, the pair 1 and 0 passes, and so does the pair 0 and 2. The change from 4:3 to 16:9 never starts a scene. The sample rate, where 0 also means that the pack is absent, suffers in the same way.

The timecode has the same hole. Suppose that frame 100 carries 00:00:10:05, frames 101 and 102 carry no valid timecode, and frame 103 carries 00:00:00:00. At frame 103 `previous.timecode.valid` is false, so the branch is skipped. Unless the datestamp, a recording-start mark or a format change splits there, the scene runs on across the break. Joins between recordings are a likely place for dropouts, so this is where the comparison matters most.

I want to keep, for the current scene, the last value that was actually named: the aspect, the three audio fields together, and the timecode with the frame number it came from. A small `KnownMarks` struct can hold these, with an `Add` that skips absent packs. `SameFormat` can stay as it is and simply receive the remembered format as its first argument. For the aspect values 1, 0 and 2, the remembered value is still 1 at the third frame, so the scene splits there with `SceneStart::kFormat`.

One alternative is to fill the gaps in `previous` itself. I prefer not to, because `previous` also serves the recording-start test, which asks whether the frame directly before had the mark. That test should keep its present meaning, and a separate variable makes it plain which comparisons look back further than one frame.

The timecode needs more than remembering, because `TimecodeFollows` judges a single step. I therefore advance the remembered timecode by the number of frames in between and leave the last step to `TimecodeFollows`. In the example, 103 - 100 - 1 gives two steps, so 00:00:10:05 becomes 00:00:10:07. A frame 103 with 00:00:10:08 then continues the scene, while 00:00:00:00 starts a new one with `SceneStart::kTimecode`. When no timecode is missing, the step count is 0 and the call receives the same arguments as today.

The advance has to carry into seconds, minutes and hours, wrap after 24 hours, and respect drop-frame counting at a rate of 30. From a drop-frame 00:00:59:28, two steps lead through 00:00:59:29 to 00:01:00:02, because frames 0 and 1 are left out of every minute that is not a multiple of ten. Without that rule, an intact NTSC recording with a dropout at a minute boundary would be split falsely. A simple loop is enough: once a valid timecode arrives it becomes the remembered one, so a given gap is walked only once.

The memory must end with the scene. If a datestamp jump starts a scene at a frame without an aspect pack, and the next frame says 16:9 after a 4:3 scene, a split at that second frame would cut a one-frame scene off a recording whose start is already marked. So `known` is reset where the new `Scene` is set up, and the starting frame is then added like any other. The first frame of the file takes the same path, so the memory is filled before any comparison reads it.

A split found this way lies at the first frame that names the new value, not at the first frame with the loss. The frames in between stay with the earlier scene, since nothing in them tells which recording they belong to. I set no limit on the length of the gap: a timecode that resumes at the expected number is continuous however long it was absent, and one that resumes elsewhere is a break. Frames that bring no packs for another reason, probably including those stored as references, are crossed by the same rule.

Tests should pin down both directions: a lost timecode followed by the expected number gives one scene, and one followed by a different number gives two, with the second starting at the resuming frame. The same pair is worth having for the aspect and the audio format, along with a drop-frame gap across a minute boundary and a scene whose first frame lacks the aspect pack. With `timecodeBreaks` or `formatChanges` off, the corresponding comparison is still skipped, and `ScanFileThoroughly` keeps its signature, so its callers need no change.

@@ -40,7 +40,8 @@
     if (a.is625 != b.is625) {
         return false;
     }
-    // A pack missing from one frame (a dropout) is no change of format.
+    // A pack missing from one frame (a dropout) is no change of format; KnownMarks keeps
+    // what the frames before it named.
     if (a.aspect != 0 && b.aspect != 0 && a.aspect != b.aspect) {
         return false;
     }
@@ -48,6 +49,59 @@
            (a.sampleRate == b.sampleRate && a.audioPairs == b.audioPairs &&
             a.audioTwelveBit == b.audioTwelveBit);
 }
+
+// The timecode steps frames after timecode, at rate (25 or 30) frames per second.
+DvTimecode AdvanceTimecode(DvTimecode timecode, int steps, int rate) {
+    for (; steps > 0; --steps) {
+        if (++timecode.frames < rate) {
+            continue;
+        }
+        timecode.frames = 0;
+        if (++timecode.seconds < 60) {
+            continue;
+        }
+        timecode.seconds = 0;
+        if (++timecode.minutes == 60) {
+            timecode.minutes = 0;
+            timecode.hours = (timecode.hours + 1) % 24;
+        }
+        // Drop-frame counting leaves out frames 0 and 1 of all but every tenth minute.
+        if (timecode.dropFrame && rate == 30 && timecode.minutes % 10 != 0) {
+            timecode.frames = 2;
+        }
+    }
+    return timecode;
+}
+
+// The format and timecode the frames of a scene last named: a frame whose pack was
+// lost leaves them as they were, for the next frame that has the pack.
+struct KnownMarks {
+    DvFrameMarks format;  // its format fields only
+    DvTimecode timecode;
+    int timecodeFrame = 0;  // the frame that carried timecode
+
+    void Add(int f, const DvFrameMarks& marks) {
+        format.is625 = marks.is625;
+        if (marks.aspect != 0) {
+            format.aspect = marks.aspect;
+        }
+        if (marks.sampleRate != 0) {
+            format.sampleRate = marks.sampleRate;
+            format.audioPairs = marks.audioPairs;
+            format.audioTwelveBit = marks.audioTwelveBit;
+        }
+        if (marks.timecode.valid) {
+            timecode = marks.timecode;
+            timecodeFrame = f;
+        }
+    }
+
+    // Whether next, of frame f, goes on from the last timecode, or one of them is missing.
+    bool TimecodeContinues(int f, const DvTimecode& next, int rate) const {
+        return !timecode.valid || !next.valid ||
+               TimecodeFollows(AdvanceTimecode(timecode, f - timecodeFrame - 1, rate), next, rate);
+    }
+};
 
 // Reads frame f into buffer; returns the bytes read, or -1 on a read error (in *error).
 int ReadFrame(AviStream& stream, int f, std::vector<uint8_t>& buffer, int* error) {
@@ -164,6 +218,7 @@
     Scene scene;
     scene.sourceFile = fileName;
     DvFrameMarks previous;
+    KnownMarks known;            // of the scene's frames so far
     int64_t sceneStartTime = 0;  // the datestamp of the scene's first frame
     auto finish = [&](int end) {
         scene.frameCount = end - scene.firstFrame;
@@ -229,11 +284,10 @@
             } else if (splits.recordingStarts && marks.recordingStart &&
                        !previous.recordingStart) {
                 start = SceneStart::kRecordingStart;
-            } else if (splits.timecodeBreaks && marks.timecode.valid &&
-                       previous.timecode.valid &&
-                       !TimecodeFollows(previous.timecode, marks.timecode, timecodeRate)) {
+            } else if (splits.timecodeBreaks &&
+                       !known.TimecodeContinues(f, marks.timecode, timecodeRate)) {
                 start = SceneStart::kTimecode;
-            } else if (splits.formatChanges && !SameFormat(previous, marks)) {
+            } else if (splits.formatChanges && !SameFormat(known.format, marks)) {
                 start = SceneStart::kFormat;
             } else {
                 start = SceneStart::kNone;
@@ -253,11 +307,13 @@
             scene.start = start;
             scene.health.counted = true;
             sceneStartTime = marks.datestamp;
+            known = KnownMarks{};
         }
         if (!look.reference && IsDamaged(look.damage)) {
             scene.health.Add(look.damage);
         }
         previous = marks;
+        known.Add(f, marks);
         const uint32_t now = TickCount();
         if (now - lastPreviewTick > kPreviewIntervalMs) {
             context.progress.SetPosition(static_cast<int>((framesDone + f) / 256), fileName,
